The gallery tests check that undressing gives every control back its colour, front handlers and window procedure, but only while the gallery still wears the skin it was dressed in. The three-hundred-switch test ends with the gallery still dressed, and it takes its reference for what the controls wear after six switches, so damage done by those six passes as correct. Undressing should also be checked after a skin change, for each ordered pair of different shipped skins and after the long run. What the controls wear should be compared with the freshly dressed gallery.

The first test records what the gallery is before a skin touches it: the state of each control in the table, the form's colour and the window procedure of the list view's header. It then dresses the gallery, calls `SetActive(false)` and compares. No skin change happens between dressing and undressing, so it proves the restoration only for the skin that did the dressing.

The three-hundred-switch test has the opposite shape. It changes skins many times, but its last checks are that the frame is the same, that the class names agree and that `Count()` is what it was. The gallery is still dressed at that point, so nothing there asks whether the controls can still get back what they had.

The combination is where a fault is likely to hide. A skin control saves the colour when it attaches and has a `SkinChanged` of its own to take a new skin. If that path saved the colour again, the saved value would be the previous skin's face instead of the control's own colour. `Detach` would then faithfully restore the wrong thing, and both tests would pass.

Take a control whose colour is A before dressing, with a first skin whose `ButtonFace` is X and a second whose `ButtonFace` is Y. With the fault above, the control goes from A to X to Y and comes back as X. The present long test never undresses, so it reports nothing. With the new check `after.Color` is X while the recorded colour is A, and the failure carries the control's name through the trace.

The long test has a second weakness in its reference. It calls `Wearing` and reads `Count()` only after the loop that runs `switchSkin` for `i` from 0 to 5. If the very first switch lost one skin control, both the reference and the final value would lack it, and the comparison would hold. I take both values directly after `ShowDressed`, before the switcher exists, so those six switches are covered as well.

The object counts are a different matter, and I leave their starting point where it is. The comment says that the first rounds make what stays for good, such as fonts and scratch pictures, so counting before them would blame the switches for one-time allocations. What a control wears has no such warm-up, which is why the two references belong at different moments.

To undress in three tests I need the recorded state and the comparison in one place. Copying the fifteen lines of the first test twice would work, but the copies would soon drift apart. I therefore put the record into a small class, `TUndressedGallery`, which is built from the form before it is shown. Its `ExpectAllBack` takes the skin off, waits until the manager has no skinned forms and makes the comparisons that the first test makes today.

The record has to be made before `ShowDressed`, because afterwards it would describe the dressed gallery. `StateOf` calls `Handle()`, so building the record also creates the windows early. The first test already does this for every shipped skin before it shows the form, so doing the same in the long test is no new situation for the gallery. Those windows exist well before the object counts are first read, and so they do not distort the measurement.

`ExpectAllBack` uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a gallery that never gets undressed still ends the test, as it does today. The helper also asserts that the header exists. Without that, a null header could give 0 for the window procedure both before and after, and the comparison would mean nothing.

The long run alone would be a poor place to find such a fault. It ends in one particular skin after hundreds of changes, and each change waits for the manager's deferral. I add a separate case that dresses the gallery in one shipped skin, switches once to another and undresses it. With three shipped skins there are six ordered pairs of different skins, and the trace names both skins of the failing pair.

For example, with `first` at 0 and `last` at 1 the trace reads "default.skn -> crystal.skn". The present tests never undress after that change. The new case requires the same frame, the same class names and the same count after the switch, and then the colour, front handlers and window procedure that each control had before dressing. Pairs with equal indices are skipped, because the first test already undresses each skin in itself.

`Wearing` compares class names only, so a skin control that stays in the list after it has detached would still look right. I let it also expect `TSkinState::Attached` for every skin control it finds. The first test already expects this of a freshly dressed gallery, and a skin change that keeps the frame has no reason to detach anything. The expectation therefore applies both to the reference and to the later reading.

Lifetimes need some care in the new case. The switcher holds a reference to the skin data, so it sits in the inner scope with the gallery and goes before `data.reset()`, just as it is destroyed before the skin data in the long test. `DestroySkinManager` then runs between pairs, as it does between skins in the first test, so no pair inherits a manager from the one before. The store is only read from, so a single one serves all the pairs.

No existing expectation gets weaker. The first test compares the same values through the record, and its checks of the dressed gallery stay in place. In the long test the undressing comes last, after the counts and the dressed comparisons, so it cannot influence them. The two places that build a trace name from a control share a small function, `NameOf`, because `Wearing` now needs the same text.

@@ -1,6 +1,7 @@
 // The gallery form dressed in each shipped skin: every control wears the
 // skin control its class calls for, gives back all it had when undressed,
-// and hundreds of skin changes over all of them leave no objects behind.
+// in the skin it was dressed in or in another one, and hundreds of skin
+// changes over all of them leave no objects behind.
 #include "tests/support/skin_env.h"
 #include "tools/skin_showcase/gallery_form.h"
 
@@ -35,6 +36,11 @@
     auto* windowed = dynamic_cast<TWinControl*>(control);
     return windowed && windowed->HandleAllocated() ? list.FindForWindow(windowed->Handle())
                                                    : nullptr;
+}
+
+// What a failure calls a control: its name, or its class when it has none.
+std::string NameOf(TControl* control) {
+    return control->Name().empty() ? control->ClassName() : control->Name();
 }
 
 enum : unsigned {
@@ -124,6 +130,52 @@
     return false;
 }
 
+// The gallery as it is before a skin dresses it, recorded when this object
+// is made: what undressing must give back, whichever skin is worn by then.
+class TUndressedGallery {
+public:
+    explicit TUndressedGallery(TGalleryForm& gallery)
+        : FGallery(gallery), FTable(ExpectedSkins(gallery)), FFormColor(gallery.Color()) {
+        for (const TExpected& e : FTable) FBefore[e.Control] = StateOf(e.Control);
+        FHeader = ListView_GetHeader(gallery.ListView1->Handle());
+        if (FHeader) FHeaderProc = GetWindowLongPtrW(FHeader, GWLP_WNDPROC);
+    }
+
+    const std::vector<TExpected>& Table() const { return FTable; }
+    // The list view's column header.
+    HWND Header() const { return FHeader; }
+    // The colour a control of the table had.
+    TColor ColorOf(TControl* control) const { return FBefore.at(control).Color; }
+
+    // Takes the skin off and compares the gallery with what it was.
+    void ExpectAllBack(TSkinData& data) const {
+        ASSERT_NE(FHeader, nullptr);
+        data.SetActive(false);
+        ASSERT_TRUE(PumpUntil([] { return SkinManage()->SkinForms().empty(); }));
+        for (const TExpected& e : FTable) {
+            SCOPED_TRACE(NameOf(e.Control));
+            const TControlState& was = FBefore.at(e.Control);
+            const TControlState after = StateOf(e.Control);
+            EXPECT_FALSE(OwnsASkinControl(e.Control));
+            EXPECT_EQ(after.Color, was.Color);
+            EXPECT_EQ(after.Fronts, was.Fronts);
+            EXPECT_EQ(after.WindowProc, was.WindowProc);
+        }
+        EXPECT_EQ(GetWindowLongPtrW(FHeader, GWLP_WNDPROC), FHeaderProc);
+        EXPECT_TRUE(FGallery.ToolBar1->OnCustomDrawButton == nullptr);
+        EXPECT_FALSE(FGallery.ChannelMenu->Items(1)->OwnerDrawn());
+        EXPECT_EQ(FGallery.Color(), FFormColor);
+    }
+
+private:
+    TGalleryForm& FGallery;
+    std::vector<TExpected> FTable;
+    TColor FFormColor;
+    std::map<TControl*, TControlState> FBefore;
+    HWND FHeader = nullptr;
+    LONG_PTR FHeaderProc = 0;
+};
+
 class SkinGallery : public TSkinSuite {
 protected:
     void SetUp() override {
@@ -142,27 +194,23 @@
         const TColor face = static_cast<TColor>(data->Colours.ButtonFace);
         {
             TGalleryForm gallery(Application);
-            const std::vector<TExpected> table = ExpectedSkins(gallery);
-            std::map<TControl*, TControlState> before;
-            for (const TExpected& e : table) before[e.Control] = StateOf(e.Control);
-            const TColor formColor = gallery.Color();
-            HWND header = ListView_GetHeader(gallery.ListView1->Handle());
+            const TUndressedGallery undressed(gallery);
+            const std::vector<TExpected>& table = undressed.Table();
+            HWND header = undressed.Header();
             ASSERT_NE(header, nullptr);
-            const LONG_PTR headerProc = GetWindowLongPtrW(header, GWLP_WNDPROC);
 
             TWinSkinForm* frame = ShowDressed(gallery);
             ASSERT_NE(frame, nullptr);
             const TSkinControls& list = frame->SkinnedControls();
             int skinned = 0;
             for (const TExpected& e : table) {
-                SCOPED_TRACE(e.Control->Name().empty() ? e.Control->ClassName()
-                                                       : e.Control->Name());
+                SCOPED_TRACE(NameOf(e.Control));
                 TSkinControl* found = SkinOf(list, e.Control);
                 if (!e.SkinClass) {
                     EXPECT_EQ(found, nullptr) << found->ClassName();
                     // Those that follow their parent's colour wear the face too.
                     EXPECT_EQ(e.Control->Color(),
-                              e.Control->ParentColor() ? face : before[e.Control].Color);
+                              e.Control->ParentColor() ? face : undressed.ColorOf(e.Control));
                     continue;
                 }
                 ++skinned;
@@ -178,7 +226,7 @@
                 }
                 EXPECT_EQ(e.Control->Color(), (e.Flags & kBg) || e.Control->ParentColor()
                                                   ? face
-                                                  : before[e.Control].Color);
+                                                  : undressed.ColorOf(e.Control));
                 if (auto* bars = dynamic_cast<TSkinScrollbar*>(found)) {
                     EXPECT_EQ(bars->CustomTracking(), (e.Flags & kTracking) != 0);
                 }
@@ -204,21 +252,7 @@
             EXPECT_FALSE(gallery.StatusBar1->SizeGrip());
             EXPECT_EQ(gallery.Color(), face);
 
-            data->SetActive(false);
-            ASSERT_TRUE(PumpUntil([] { return SkinManage()->SkinForms().empty(); }));
-            for (const TExpected& e : table) {
-                SCOPED_TRACE(e.Control->Name().empty() ? e.Control->ClassName()
-                                                       : e.Control->Name());
-                const TControlState after = StateOf(e.Control);
-                EXPECT_FALSE(OwnsASkinControl(e.Control));
-                EXPECT_EQ(after.Color, before[e.Control].Color);
-                EXPECT_EQ(after.Fronts, before[e.Control].Fronts);
-                EXPECT_EQ(after.WindowProc, before[e.Control].WindowProc);
-            }
-            EXPECT_EQ(GetWindowLongPtrW(header, GWLP_WNDPROC), headerProc);
-            EXPECT_TRUE(gallery.ToolBar1->OnCustomDrawButton == nullptr);
-            EXPECT_FALSE(gallery.ChannelMenu->Items(1)->OwnerDrawn());
-            EXPECT_EQ(gallery.Color(), formColor);
+            ASSERT_NO_FATAL_FAILURE(undressed.ExpectAllBack(*data));
         }
         data.reset();
         DestroySkinManager();
@@ -227,33 +261,74 @@
 
 namespace {
 
-// Which skin control class each control of the form wears now.
+// Which skin control class each control of the form wears now; a skin
+// control that is found must be attached.
 std::vector<std::string> Wearing(const TSkinControls& list, const std::vector<TExpected>& table) {
     std::vector<std::string> names;
     for (const TExpected& e : table) {
         TSkinControl* found = SkinOf(list, e.Control);
+        if (found) {
+            SCOPED_TRACE(NameOf(e.Control));
+            EXPECT_EQ(found->SkinState(), TSkinState::Attached);
+        }
         names.push_back(found ? found->ClassName() : "");
     }
     return names;
 }
 
 } // namespace
+
+TEST_F(SkinGallery, UndressedInAnotherSkinThanItWasDressedInEveryControlStillGetsAllBack) {
+    TSkinStore store(nullptr);
+    AddShippedSkins(store);
+    const int skins = static_cast<int>(std::size(kSkins));
+    for (int first = 0; first < skins; ++first) {
+        for (int last = 0; last < skins; ++last) {
+            if (last == first) continue; // undressed in its own skin: the case above
+            SCOPED_TRACE(std::string(kSkins[first]) + " -> " + kSkins[last]);
+            auto data = MakeSkinData(nullptr, kSkins[first]);
+            {
+                TGalleryForm gallery(Application);
+                const TUndressedGallery undressed(gallery);
+                TWinSkinForm* frame = ShowDressed(gallery);
+                ASSERT_NE(frame, nullptr);
+                const std::vector<std::string> wearing =
+                    Wearing(frame->SkinnedControls(), undressed.Table());
+                const int count = frame->SkinnedControls().Count();
+
+                TSkinSwitcher switcher(*data, store);
+                ASSERT_TRUE(switcher.Switch(last));
+                // The change keeps the frame and what each control wears.
+                ASSERT_EQ(SkinManage()->FindSkinForm(gallery.Handle()), frame);
+                EXPECT_EQ(Wearing(frame->SkinnedControls(), undressed.Table()), wearing);
+                EXPECT_EQ(frame->SkinnedControls().Count(), count);
+
+                // What comes back is the control's own, not the first skin's.
+                ASSERT_NO_FATAL_FAILURE(undressed.ExpectAllBack(*data));
+            }
+            data.reset();
+            DestroySkinManager();
+        }
+    }
+}
 
 TEST_F(SkinGallery, ThreeHundredSkinSwitchesOverTheDressedGalleryLeaveTheObjectCountsWhereTheyWere) {
     auto data = MakeSkinData(nullptr, kSkins[0]);
     TSkinStore store(nullptr);
     AddShippedSkins(store);
     TGalleryForm gallery(Application);
+    const TUndressedGallery undressed(gallery);
     TWinSkinForm* frame = ShowDressed(gallery);
     ASSERT_NE(frame, nullptr);
+    // As freshly dressed, so that the first rounds are held to it too.
+    const std::vector<TExpected>& table = undressed.Table();
+    const std::vector<std::string> wearing = Wearing(frame->SkinnedControls(), table);
+    const int count = frame->SkinnedControls().Count();
     TSkinSwitcher switcher(*data, store);
     auto switchSkin = [&](int index) { return switcher.Switch(index); };
     // The first rounds make what stays for good (fonts, scratch pictures).
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(switchSkin(i));
-    const std::vector<TExpected> table = ExpectedSkins(gallery);
-    const std::vector<std::string> wearing = Wearing(frame->SkinnedControls(), table);
-    const int count = frame->SkinnedControls().Count();
     const TObjectCounts before = ObjectCounts();
     const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < 300; ++i)
@@ -275,4 +350,6 @@
     EXPECT_EQ(SkinManage()->FindSkinForm(gallery.Handle()), frame);
     EXPECT_EQ(Wearing(frame->SkinnedControls(), table), wearing);
     EXPECT_EQ(frame->SkinnedControls().Count(), count);
-}
+    // And after all those skins each control gets back what it had before.
+    ASSERT_NO_FATAL_FAILURE(undressed.ExpectAllBack(*data));
+}
